Built-in firmware lists are only understood when nothing but "=" stands between key and value. A line such as "VER = 07.700.126", or an image name with a trailing space, loses the version or the image. White space around keys and values in the list should not matter, so that a harmless space does not block an update.

ListValue compares the result of GetPairName with the key exactly, apart from case, and returns GetPairValue as it stands. Both functions split the text at the first "=", so any white space next to that sign, or at either end of the line, stays in the key or the value. With the line "VER = 07.700.126" the name is "VER " with a space, the comparison fails, and the lookup returns an empty string as if the list had no version. With "M=PANEL.HEX " the name is found, but LoadBuiltInImage builds a path ending in a space, which probably matches no resource, so no image is loaded.

I trim both halves inside ListValue. The first example then gives "07.700.126" and the second gives "PANEL.HEX". Trimming the whole line beforehand would not be enough, because the spaces beside "=" would survive. Trimming in GetPairName and GetPairValue would change helpers that other code probably uses for panel data, where white space may matter. The tolerance belongs to the list format, and ListValue is the place that interprets it.

The order rule stays: the first line with the key counts. However, a line "M =A.HEX" ahead of "M=B.HEX" is passed over today and wins afterwards, which is what the rule says once the space is ignored. A line "M=" followed only by spaces now gives an empty name instead of a blank one. LoadBuiltInImage already rejects an empty name, so it returns std::nullopt, but its comment explains the empty name only by a missing "M" line and has to mention this case too.

Callers see the difference in GetBuiltInVersion and GetImageName, which return values without outer white space. FirmwareActions.cpp also puts the image name into a text, so that text loses stray spaces as well. Tests should use a list with spaces around "=" and at the line ends, and check the version, the image name and that the image loads. A second list with a blank "M" value should give no image.

@@ -28,12 +28,17 @@
 }
 
 // The value of `key` in lines key=value; the key is matched without regard
-// to case, the first line with it counts.
+// to case, the first line with it counts. White space around the key and
+// around the value belongs to neither: "VER = 07.700.126 " gives the same
+// value as "VER=07.700.126".
 QString ListValue(const QStringList& list, const QString& key) {
     for (const QString& line : list) {
         // Lines without '=' are skipped before GetPairName is asked for a name.
-        if (line.contains(QLatin1Char('=')) && GetPairName(line).compare(key, Qt::CaseInsensitive) == 0)
-            return GetPairValue(line);
+        if (!line.contains(QLatin1Char('=')))
+            continue;
+        const QString name = GetPairName(line).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return GetPairValue(line).trimmed();
     }
     return {};
 }
@@ -71,7 +76,8 @@
 
 std::optional<QStringList> LoadBuiltInImage(const TDeviceVersion& version, const QString& resources) {
     const QString name = GetImageName(version.Memory, resources);
-    // Matching "no" catches kNoUpdate; an empty name comes from a list without an "M" line.
+    // Matching "no" catches kNoUpdate; an empty name comes from a list without an "M" line, or
+    // with nothing but white space after its '='.
     if (name.contains(QLatin1String("no")) || name.isEmpty())
         return std::nullopt;
     QFile image(resources + QStringLiteral("/FIRMWARE/") + name);
